A CD whose cabinet lists the sprite header in more than one file group cannot be identified, even when the listed copies are identical. Such a CD should be identified from that header. Copies that differ in size or MD5 should still be refused with today's message.

`ReadSpriteHeaderFromCabinet` takes its entry straight from `cabinet->Find(kSpriteHeader, error)` and gives up when the result is null. `Cabinet::Find` is documented to return null when several file groups list the same path, with the message "<path> is in more than one file group (<group>, <group>)". That caution suits a general lookup, but here it rejects a disc although there is no real ambiguity. If both entries have the same `expanded_size` and `md5`, either one gives the same header and so the same build stamp.

I keep `Find` as the first step, so a path it resolves gives the same entry as before. Only after it fails do I go through `cabinet.files` and compare the matching entries by size and digest. Changing `Find` itself would affect its other callers, and simply taking the first match would hide a disc with two different headers. Extracting every copy to compare the bytes is unnecessary, because extraction already checks a file against its listed size and MD5.

The search has to follow the documented rule of `Find` and ignore ASCII case, so it lowers both sides before comparing. It skips entries flagged `kInvalid`, so that an entry marked unusable is never offered as a fallback. When nothing matches, or when two copies differ, the message from `Find` stays in `error`. When the fallback succeeds, `error` has to be cleared, since the failed lookup has already filled it. Import probably looks up cabinet files through `Find` as well, so whether it accepts such a disc still has to be checked separately.

Suppose groups "Typical" and "Full" both list "Data/Sprites/MVSprite.hdr" at 4096 bytes with the same MD5. Today the lookup returns null and the function returns false; with the fallback it extracts the entry that comes first in the file table. If the second copy is 4100 bytes instead, both versions return false with the message about more than one file group. A test should pin down both cases, one pair whose paths differ only in letter case, and an empty `error` after success.

@@ -7,6 +7,7 @@
  */
 #include "convert/identify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,27 @@
   std::string label;
 };
 
+// Cabinet::Find refuses a path that more than one file group lists. Copies that agree in size and
+// MD5 hold the same header, so the first of them serves; otherwise the error from Find stands.
+const CabinetFile* FindSpriteHeader(const Cabinet& cabinet, std::string& error) {
+  if (const CabinetFile* file = cabinet.Find(kSpriteHeader, error)) return file;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const CabinetFile* first = nullptr;
+  for (const CabinetFile& file : cabinet.files) {
+    if ((file.flags & CabinetFile::kInvalid) != 0) continue;
+    if (!std::ranges::equal(file.path, kSpriteHeader, {}, lower, lower)) continue;
+    if (first == nullptr) first = &file;
+    if (file.expanded_size != first->expanded_size || file.md5 != first->md5) return nullptr;
+  }
+  if (first != nullptr) error.clear();
+  return first;
+}
+
 bool ReadSpriteHeaderFromCabinet(const ByteSource& source, const std::string& cabinet_header, SpriteHeader& header,
                                  std::string& error) {
   std::optional<Cabinet> cabinet = Cabinet::Open(source, cabinet_header, error);
   if (!cabinet) return false;
-  const CabinetFile* file = cabinet->Find(kSpriteHeader, error);
+  const CabinetFile* file = FindSpriteHeader(*cabinet, error);
   if (file == nullptr) return false;
   if (!cabinet->ExtractToMemory(*file, header.bytes, error, kHeaderExtractCap)) return false;
   header.label = source.Describe(cabinet_header) + ": " + file->path;
